When a host waits in `FakeNetwork`, answers are counted whatever code they came with. A scripted answer to some other message can therefore complete the wait before the peers have sent the awaited code with their own answers. It can also push `AckCount` past `NumPlayers`, so that the wait never completes. Make a wait count only the answers that arrive with the code it awaits, so that a host test passes for the right reason. `AckCount` should hold that same count once the wait is over. The order in which the endings are decided, and the transcript texts, must stay as they are.

`Await` sets `AckCount` to 1 for the host itself, forgets a `NetState` that is not the awaited code, and then loops. On each pass it decides whether the wait is over and, if it is not, runs one event from `PeerEvents`. A remote is done when `NetState` equals `answer`. A host also needs `AckCount` to equal `s_.NumPlayers`. Those two values are compared independently, and nothing ties the count to the code it was raised for.

The cause lies in what an event may do. It receives the whole `FakeNetwork` and can write both public fields, and `PeerAnswers` does exactly that: it stores its code and sets `AckCount` to the number of players. If the code is not the awaited one, and not one that breaks off the wait, the loop goes on with the raised count still in place. The next event then starts from answers that belong to a different message.

Take a host with three players that awaits `NetLayout`, and a script of `PeerAnswers(NetName)` followed by an event that only sets `NetState` to `NetLayout`. Under the present lines the first event raises `AckCount` from 1 to 3, and `NetName` ends nothing. The second event brings the code, 3 equals 3, and the wait returns `WaitEnd::Done`, although no remote was counted for the layout. A test built on this would accept a host that carries on too early.

The opposite failure exists too, because the comparison is an equality. With the same host, let `PeerAnswers(NetName)` be followed by two events that each set `NetState` to `NetLayout` and increment `AckCount`, one per remote. The count goes 3, 4, 5 and never equals 3 while the code matches. The queue runs dry, the transcript gets "Connection lost", and the wait returns `WaitEnd::Aborted`, even though both remotes answered correctly.

The rule I want is that an event changes the count only if the awaited code is in `NetState` when the event has finished. I remember `AckCount` before the event runs and put it back afterwards if `NetState` differs from `answer`. In the first script the count returns to 1, the bare `NetLayout` leaves it at 1, and the wait ends with the lost connection. In the second script it goes 1, 2, 3 and the wait ends `Done`.

Resetting the count to 1 whenever another code arrives looks simpler, but it would throw away genuine answers. Suppose one of two remotes has answered the layout, so that `AckCount` is 2, then an unrelated `NetName` arrives, and then the second remote answers. The present lines finish that wait correctly at 3, and a reset would leave it at 2. Restoring the earlier value keeps the 2 and reaches 3. Relaxing the comparison to "at least `NumPlayers`" would cure only the overshoot and would make the early completion easier, so I keep the equality.

The correction also has to sit in the wait and not in the factory functions. Tests write their own lambdas besides using `PeerAnswers`, and `PeerAnswers` cannot know which code a wait is for. An event may also be called directly on the network outside any wait. What `PeerAnswers` does by itself therefore stays the same, and only its comment has to say that the jump ends a host's wait for that particular code.

Since the loop changes anyway, I separate its two jobs. One helper decides whether the current state ends the wait and returns an optional `WaitEnd`. Another takes the next event and applies the counting rule. Both can be local to this file, because `NetState`, `AckCount`, `PeerEvents` and `Game()` are public members of `FakeNetwork`. That leaves the class declaration alone, and the loop reads as decide, check for an empty queue, run an event.

The order of the decisions must survive the move. `Done` is tested first, so an awaited code wins over `StopWait`, over a `NetMode` of 0 and over an awaited `NetGoodbye`. Then come the stop conditions, `NetGoodbye`, `NetEndGame`, and last the three codes that mean a new game, which end the wait only on a remote. The event also has to leave the queue before it runs, because an event may append further events.

A remote's ending does not depend on `AckCount`, so its waits end exactly as they do now. The field itself can differ after a wait, however. If `PeerAnswers(NetGoodbye)` breaks off a three-player wait for another code, `AckCount` is 3 afterwards today and will be 1. An event that raises the count while `NetState` does not hold the awaited code will no longer count either. I consider both correct, since neither is an answer to what was asked.

The existing deal scripts should keep their results. One of them sets `NetState` to `NetDeck` by hand and then uses `PeerAnswers(NetDeck)`. For a wait on `NetDeck`, both events carry the awaited code, so no count is put back and the second event completes a host's wait as before. `PeerSendsDeck` and `PeerSendsFirstSeat` never touch the count. That suits them, because they play the host's lines arriving at a remote, and I want a comment to say so.

Tests should pin down the two three-player scripts above, with the ending and the final `AckCount` of each: `Aborted` with 1, and `Done` with 3. A third should place `PeerAnswers(NetName)` between the two single answers and expect `Done`, which guards against the reset variant. A remote that receives `PeerAnswers(NetName)` before its awaited code should still end `Done`. `SendNewTable` is a convenient way in, because it awaits `NetLayout` directly.

@@ -2,12 +2,56 @@
  * Implements the recording persistence and the scripted network. Persistence logs each call, keeps
  * score tables in StoredScores and returns numbered save records. The network records every
  * message whole in Sent and logs it, possibly shortened. Await runs the queued peer events one at
- * a time until the awaited code has come, and the factory functions at the end build the common
+ * a time until the awaited code has come, on a host with an answer from every player, and counts
+ * only the answers that came with that code. The factory functions at the end build the common
  * peer events.
  */
 #include "tests/support/engine/FakeNeighbours.h"
 
+#include <optional>
+
 namespace zarle::testing {
+
+namespace {
+
+// The codes by which a host tells its remotes that the game in play is over and another begins.
+bool BeginsNewGame(int code) {
+    return code == NetNewGame || code == NetLayout || code == NetGameState;
+}
+
+// Whether everything awaited has come. A remote is done as soon as the code arrives, while a host
+// also needs the count to reach NumPlayers: with 3 players, its own answer and two more.
+bool AllAnswered(FakeNetwork& n, int answer) {
+    if (n.NetState != answer) return false;
+    return n.Game().IsHost == 0 || n.AckCount == n.Game().NumPlayers;
+}
+
+// How the wait for `answer` ends as things stand now, or nothing while it has to go on.
+std::optional<WaitEnd> EndOfWait(FakeNetwork& n, int answer) {
+    const GameState& game = n.Game();
+    // The awaited code is tested before the others, so a match wins over a stop or a goodbye.
+    if (AllAnswered(n, answer)) return WaitEnd::Done;
+    if (game.NetMode == 0 || game.StopWait) return WaitEnd::Aborted;
+    if (n.NetState == NetGoodbye) return WaitEnd::Aborted;
+    if (n.NetState == NetEndGame) return WaitEnd::PeerLeft;
+    // A host begins new games itself, so these codes break off only a remote's wait.
+    if (game.IsHost == 0 && BeginsNewGame(n.NetState)) return WaitEnd::NewGame;
+    return std::nullopt;
+}
+
+// Runs the next peer event during a wait for `answer`. Answers that came with another code are not
+// counted: the count goes back to what it was, which keeps the answers that did come with
+// `answer` before.
+void RunNextEvent(FakeNetwork& n, int answer) {
+    auto event = std::move(n.PeerEvents.front());
+    // The event is popped before it runs, so it can add further events to the queue.
+    n.PeerEvents.pop_front();
+    const int counted = n.AckCount;
+    event(n);
+    if (n.NetState != answer) n.AckCount = counted;
+}
+
+} // namespace
 
 std::vector<uint8_t> FakePersistence::Saving() {
     ++SavesMade;
@@ -67,26 +111,14 @@
     AckCount = 1;
     if (NetState != answer) NetState = NetNone;
     for (;;) {
-        const bool remote = s_.IsHost == 0;
-        // A remote is done as soon as the code arrives, while a host also needs the count to reach
-        // NumPlayers: with 3 players, PeerAnswers sets it to 3 in one event.
-        if (NetState == answer && (remote || AckCount == s_.NumPlayers)) return WaitEnd::Done;
-        // The awaited code is tested before these, so a match wins over a stop or a goodbye.
-        if (s_.NetMode == 0 || s_.StopWait) return WaitEnd::Aborted;
-        if (NetState == NetGoodbye) return WaitEnd::Aborted;
-        if (NetState == NetEndGame) return WaitEnd::PeerLeft;
-        if (remote && (NetState == NetNewGame || NetState == NetLayout || NetState == NetGameState))
-            return WaitEnd::NewGame;
+        if (const auto end = EndOfWait(*this, answer)) return *end;
         // With no events left the wait ends Aborted and the goodbye code is set.
         if (PeerEvents.empty()) {
             t_.Add("Connection lost");
             NetState = NetGoodbye;
             return WaitEnd::Aborted;
         }
-        auto event = std::move(PeerEvents.front());
-        // The event is popped before it runs, so it can add further events to the queue.
-        PeerEvents.pop_front();
-        event(*this);
+        RunNextEvent(*this, answer);
     }
 }
 
@@ -98,11 +130,14 @@
 std::function<void(FakeNetwork&)> PeerAnswers(NetCode code) {
     return [code](FakeNetwork& n) {
         n.NetState = code;
-        // The count jumps to every player at once, so a host's wait ends on this one event.
+        // The count jumps to every player at once, so a host's wait for this code ends on this one
+        // event. A wait for another code puts the count back.
         n.AckCount = n.Game().NumPlayers;
     };
 }
 
+// This event and PeerSendsFirstSeat leave AckCount alone: they are lines of the host, and a
+// remote's wait ends on the code without any count.
 std::function<void(FakeNetwork&)> PeerSendsDeck(std::string text) {
     return [text = std::move(text)](FakeNetwork& n) {
         // The text waits in RecoverText until TakeArrivedStock takes it and clears it.
